The wrapping test for chord-grid rows wraps a single time, and the first of its two rows is also the widest. An error that shows only from the third row on, or in a later row that is wider than the first, would pass unnoticed, and so would one with an overlong cell between normal ones. Measuring and drawing share this rule, so a slip would misplace chords. Please cover rows that wrap twice, a later row that is the widest, a cell one point too wide to fit, and an overlong cell among others. Keep the present checks.

The wrapping test builds four cells of widths 30, 30, 30 and 50 and gives them to GridLine::place with a column of 100, a gap of 5 and a row height of 12. The first three start at 0, 35 and 70, and the fourth would start at 105, so it moves to the second row. That is the only wrap in the test. The last check passes one cell of width 50 to a column of 20 and expects no wrap, because there is no cell before it.

That leaves several plausible mistakes uncaught. With one wrap, the row offset is either 0 or 12, so code that set the offset to one row height instead of advancing it would still give the right answer. The first row, with three cells and a gap after each, reaches 105, while the second reaches only 55. Code that took the extent from the first row alone would therefore also pass. The overlong cell is only tried alone, so nothing pins what happens to the cell before it and the cell after it.

The rule itself is stated in the header: a cell that would pass the width starts a new row, except the first cell of a row, and the reported width is that of the widest wrapped row, gaps included. Measuring and drawing both rely on it, so I want the expectations to come from that statement and from the numbers already in the test. The existing figures settle two details: a cell that ends exactly at 100 stays in its row, and the width counts the gap after the last cell.

I prefer a table of cases to more single checks in the present test. The cases differ only in the cell widths and in the expected origins, wraps and width, and each one should check all three results, since a wrong offset and a wrong extent are separate faults. Comparing the whole list of origins also covers its length and the start of every row. Each case carries a short description, which is streamed into the checks, because a list of points alone would not tell which situation failed.

The first case uses widths 60, 30, 60, 30 and 60 in the column of 100. The second cell starts at 65 and ends at 95. The third would start at 100 and end at 160, so it goes to (0, 12), the fourth goes to (65, 12), and the fifth goes to (0, 24). That gives two wraps and a width of 100. An offset that stayed at 12 after the first wrap would now fail on the last origin, whereas the present widths never reach a third row.

The second case uses 40, 70 and 15. The first row holds only the cell of 40 and reaches 45. The second holds the other two, with the last at 75, and reaches 95, so the expected width is 95. For the boundary, 30 and 66 put the second cell at 35 with its end at 101, one point past the column, so it must wrap, and the width is 71. Together with the present cell that ends at exactly 100, this fixes the comparison from both sides.

The overlong cell goes between two cells of 30, with a width of 150. It cannot follow the first cell, so it takes the second row, and it must not wrap again there although it passes the column. The next cell would start at 155 and therefore takes the third row. The origins are (0, 0), (0, 12) and (0, 24), with two wraps and a width of 155. An empty row before the overlong cell would show up at once as a larger offset.

Both tests need cells that have nothing but a width set, so the loop that builds them belongs in a small helper in the anonymous namespace, and the present test can use it with the same four widths. Its checks stay as they are. Since the file then names QList<double> and QPointF itself, it should include those two headers directly. All the widths and gaps are whole numbers, so the sums are exact in a double and plain equality is safe.

@@ -1,6 +1,8 @@
 // Chord-grid rows: cells of a line, and the one wrapping rule of measuring and drawing.
 #include "gridline.h"
 
+#include <QList>
+#include <QPointF>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
     for (const GridCell &cell : cells)
         result.append(describe(cell));
     return result;
+}
+
+// Cells that have nothing but their widths set apart, for placing them in a column.
+QList<GridCell> cellsOfWidths(const QList<double> &widths)
+{
+    QList<GridCell> cells;
+    for (double width : widths) {
+        GridCell cell(QStringLiteral("C"));
+        cell.width = width;
+        cells.append(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -54,12 +68,7 @@
 
 TEST(GridLineTest, cellsWrapWhenTheyWouldPassTheWidth)
 {
-    QList<GridCell> cells;
-    for (double width : {30.0, 30.0, 30.0, 50.0}) {
-        GridCell cell(QStringLiteral("C"));
-        cell.width = width;
-        cells.append(cell);
-    }
+    const QList<GridCell> cells = cellsOfWidths({30.0, 30.0, 30.0, 50.0});
     // Cells of 30 with a gap of 5: 0, 35, 70 fit into 100; the fourth (at 105) wraps.
     const GridLine::Placement placement = GridLine::place(cells, 100, 5, 12);
     ASSERT_EQ(placement.origins.size(), 4);
@@ -70,3 +79,28 @@
     // A cell wider than the column never leaves an empty row before it.
     EXPECT_EQ(GridLine::place(cells.mid(3), 20, 5, 12).wraps, 0);
 }
+
+TEST(GridLineTest, everyWrappedRowFollowsTheSameRule)
+{
+    struct Case
+    {
+        const char *what;
+        QList<double> widths;
+        QList<QPointF> origins;
+        int wraps;
+        qreal width;
+    };
+    // A column of 100, a gap of 5 and rows of 12; a row's width counts the gap after its last cell.
+    const Case cases[] = {
+        {"three rows", {60, 30, 60, 30, 60}, {{0, 0}, {65, 0}, {0, 12}, {65, 12}, {0, 24}}, 2, 100},
+        {"a later row is the widest", {40, 70, 15}, {{0, 0}, {0, 12}, {75, 12}}, 1, 95},
+        {"one point too wide", {30, 66}, {{0, 0}, {0, 12}}, 1, 71},
+        {"an overlong cell among others", {30, 150, 30}, {{0, 0}, {0, 12}, {0, 24}}, 2, 155},
+    };
+    for (const Case &c : cases) {
+        const GridLine::Placement placement = GridLine::place(cellsOfWidths(c.widths), 100, 5, 12);
+        EXPECT_EQ(placement.origins, c.origins) << c.what;
+        EXPECT_EQ(placement.wraps, c.wraps) << c.what;
+        EXPECT_EQ(placement.width, c.width) << c.what;
+    }
+}
